When a check goes through a SOCKS5 proxy, the end of the SMTP stage's own time budget is taken for a failure of the proxy. A healthy proxy is rested and reported, and the port attempt is repeated with no time left, possibly without end. A time-out at the stage's deadline should count as the attempt's time-out and leave the proxy alone. A real proxy failure should not be retried once the budget is spent. The second dialogue after a failed catch-all question should also not lose the time spent waiting for a place at the exchanger.

The trouble is in how a port attempt decides whom to blame. In `attempt_port`, every `ProxyError` becomes `proxy_failure`, whatever caused it. The client, however, works under the deadline of the SMTP stage, and its contract says that no operation runs past that deadline. So when the stage's time runs out while the client is still connecting to the proxy or greeting it, the client most likely reports that as a `ProxyError` with a time-out code. The proxy may be perfectly well at that moment.

What follows in the loop of `attempt` makes this worse. A `proxy_failure` without `proxy_answered` rests the proxy, reports it through `on_proxy_failure` and calls `attempt_once` again. Nothing in that branch asks whether the stage has any time left. The only exit is the `proxy_fault_repeats` count, and it applies only when the proxy has answered. A time-out does not qualify.

An example makes it concrete. Suppose `smtp_timeout` is 10 s, the stage has 2 s left, and the proxy needs 3 s to answer. The client gives up after 2 s, the proxy is rested with the reason "connection timed out", and another attempt begins. `budget_.deadline()` is already in the past by then, so this attempt should fail in the same way at once, and so should the next. Because the rotation may be shared by the checks of a run, each pass can also take a healthy proxy away from the other checks.

With the new behaviour the same input ends after the first attempt. The code is a time-out and the clock has passed the deadline, so the result carries a `PortFailure` of kind `timeout` with `kTimedOutText` and no `proxy_failure`. The loop is not entered, the proxy keeps its turn, and `on_proxy_failure` stays silent. If no reply to RCPT decides, `undecided_verdict` gives "Valid Domain (SMTP Timeout)" for such a failure, which is an honest description of what happened.

Both conditions matter. A time-out alone is not enough, because a silent proxy that uses up its full `smtp_timeout` while the stage still has plenty of time has really failed and must rest. A passed deadline alone is not enough either, because a proxy that refuses the credentials just as the time ends has told something true about itself. Only a time-out at or after the deadline is the stage's own end.

The same confusion exists in `failed_attempt`, for failures that come after the connection through the proxy is made. There, any failure that is not local leads to `proxy_failure(settings, *route.proxy)`, which greets the proxy anew to find out whose fault it was. That check follows `settings.smtp_timeout` for each step and knows nothing of the deadline. When the dialogue was cut off by the deadline itself, there is nothing to find out, so I skip the question and let `port_failure` record the time-out. The kind that `port_failure` returns already tells me whether the error is a time-out, so I do not need another way to read the code.

Those two changes do not cover everything, so the loop needs a limit of its own. Take a dialogue that times out normally with 3 s left on the stage, through a proxy that has just gone silent. The deadline has not passed yet, so asking the proxy is right, but its greeting can take 10 s to fail. The result is a genuine `proxy_failure` on a budget that is now overdrawn. At present the attempt is simply repeated.

In that case I still want the proxy rested and reported, because the failure is real. What must not happen is another attempt. So after the rest, the loop checks `budget_.spent()` and, if nothing is left, turns the reason into the attempt's failure with the "Proxy: " prefix. That is exactly the form already used for a proxy that fails one destination too often, and I let both cases share it. For the repeated fault nothing changes: the proxy is not rested on the attempt that goes past the count, and the failure text is the same.

I considered giving the time of a proxy-failed attempt back to the budget, as is done for `place_waits`. It sounds fair, but it does not end the loop. With 2 s given back each time and a proxy that needs 3 s, the attempt would fail in the same way for ever, and a proxy that comes and goes could hold a check indefinitely. Leaving that time spent means that each repeat uses up some of the budget, so the new check ends the loop once the budget is gone.

The deadline comparison has to respect waits for a place at the exchanger. `place_waits()` is documented as time that the stage's budget does not pay for, and `attempt_once` gives it back only after the attempt returns. Comparing the clock with the bare deadline would therefore call an attempt finished although it has merely queued. I add the client's waits to the deadline before comparing. Without a client there are no waits to add, and a time-out there is judged against the plain deadline.

This also brings out a fault in the repeat after a failed catch-all question. The nested `attempt_port` gets `deadline` unchanged, even if the first connection spent a long time waiting for its place. With 15 s left and a wait of 20 s, the repeat starts at least 5 s past its deadline. Today a proxy time-out there at least leads to another try after the wait is given back, but under the new rule it would end the attempt. So the repeat has to receive the deadline moved by the first client's `place_waits()`. That client always exists at this point, because an empty result comes only from `converse`. The fix helps direct connections as well.

Local failures and deferrals keep their present handling. `pause_for` and `deferral_.back_off()` work with budgets of their own, so those two branches cannot go on without limit, and changing them would alter results that have nothing to do with proxies. The refusal already read in the dialogue is still carried into the result in both proxy cases. A time-out at the deadline through a proxy also leaves `unanswered` false, in line with the present rule that a proxy's trouble says nothing of this computer's network.

Tests should pin the observable effects. With a proxy that accepts but stays silent, an `smtp_stage_budget` shorter than `smtp_timeout` must end the check with the time-out verdict and without any call of `on_proxy_failure`. With the budget longer than `smtp_timeout`, the same proxy must still be rested and reported. A third case is a proxy that goes silent in mid-dialogue and whose renewed greeting overruns the budget: it should be reported once, and the check should end with the "Proxy: " text. The repeat after a wait for a place needs `sessions` with a limit of one and a second check holding the place.

@@ -53,8 +53,9 @@
   // The exchanger asked to come back later (ExchangerSessions::Place::report): the attempt
   // is repeated, uncounted, while the check's deferral budget lasts.
   bool deferred = false;
-  // The proxy failed (ProxyError::reason): no verdict and nothing recorded; the attempt is
-  // repeated through another proxy, or once one answers again.
+  // The proxy failed (ProxyError::reason): no verdict; the attempt is repeated through
+  // another proxy, or once one answers again, while the stage has time left. An attempt
+  // that the stage's own deadline ended has a time-out as its failure, and no reason here.
   std::optional<std::string> proxy_failure;
   bool proxy_answered = false;  // the proxy greeted, and failed its part of CONNECT
   // How long its connections waited for their places at the exchanger: no time of the
@@ -225,16 +226,29 @@
   return result;
 }
 
+// Returns true when an attempt over `client`, its connection when one was made, has run
+// past the stage's `deadline`. The waits for places at the exchanger, which the stage's
+// time does not pay, put the deadline off.
+bool is_past_deadline(const SmtpClient* client, Clock::time_point deadline) {
+  const Clock::duration waited = client != nullptr ? client->place_waits() : Clock::duration{};
+  return Clock::now() >= deadline + waited;
+}
+
 // Returns how an attempt ended that `error` failed, `client` its connection when one was
 // made. Any failure, from connecting to the closing QUIT, drops the connection; a reply
 // already read on this port counts for nothing. Through a proxy, a close, a reset or a
 // silence may be the proxy's as well as the exchanger's: when the proxy does not greet
-// anew, it was the proxy's.
+// anew, it was the proxy's. A time-out at the stage's `deadline` is neither's: it is the
+// stage's own end, and the proxy is not asked.
 PortResult failed_attempt(const VerifierSettings& settings, const Route& route, SmtpClient* client,
-                          const std::exception& error, AttemptState& state) {
+                          const std::exception& error, Clock::time_point deadline,
+                          AttemptState& state) {
   const std::error_code local = local_cause(error);
+  const bool stage_ended = port_failure(error).kind == PortFailureKind::timeout &&
+                           is_past_deadline(client, deadline);
   std::optional<std::string> proxy_down;
-  if (route.proxy != nullptr && !local) proxy_down = proxy_failure(settings, *route.proxy);
+  if (route.proxy != nullptr && !local && !stage_ended)
+    proxy_down = proxy_failure(settings, *route.proxy);
   if (client != nullptr) {
     // A 421 has been told already; a second report changes nothing.
     if (!proxy_down)
@@ -258,9 +272,29 @@
   return result;
 }
 
+// Returns how an attempt ended that the proxy's `error` failed, `client` its connection
+// when one was made. The proxy's own failure says nothing of the exchanger, nor of its
+// limits. A time-out at the stage's `deadline` says nothing of the proxy either: it is the
+// attempt's failure, and the proxy keeps its turn.
+PortResult failed_by_proxy(SmtpClient* client, const ProxyError& error,
+                           Clock::time_point deadline, const AttemptState& state) {
+  const bool stage_ended = is_timeout(error.code()) && is_past_deadline(client, deadline);
+  if (client != nullptr) client->close();
+  PortResult result;
+  result.refusal = state.refusal;
+  if (stage_ended) {
+    result.failure = PortFailure{PortFailureKind::timeout, kTimedOutText};
+    return result;
+  }
+  result.proxy_failure = error.reason();
+  result.proxy_answered = error.proxy_answered();
+  return result;
+}
+
 // One SMTP connection to the exchanger on `port`, from the greeting to the closing QUIT,
-// ended by `deadline` at the latest. With `sessions`, the connection waits for its place at
-// the exchanger first and tells how the session ended (ExchangerSessions).
+// ended by `deadline` at the latest, the waits for places aside. With `sessions`, the
+// connection waits for its place at the exchanger first and tells how the session ended
+// (ExchangerSessions).
 PortResult attempt_port(const VerifierSettings& settings, const Route& route, std::uint16_t port,
                         const DialogueLines& lines, ExchangerSessions* sessions,
                         const std::stop_token& stop,
@@ -274,20 +308,18 @@
   } catch (const VerificationCancelled&) {
     throw;  // the run has ended while this check waited for a place at the exchanger
   } catch (const ProxyError& error) {
-    // The proxy's own failure says nothing of the exchanger, nor of its limits.
-    if (client) client->close();
-    result = PortResult{};
-    result->refusal = state.refusal;
-    result->proxy_failure = error.reason();
-    result->proxy_answered = error.proxy_answered();
+    result = failed_by_proxy(client ? &*client : nullptr, error, deadline, state);
   } catch (const std::exception& error) {
-    result = failed_attempt(settings, route, client ? &*client : nullptr, error, state);
+    result = failed_attempt(settings, route, client ? &*client : nullptr, error, deadline, state);
   }
   if (!result) {
-    // The catch-all question failed: the port is asked again without it.
+    // The catch-all question failed: the port is asked again without it. The first
+    // connection's wait for its place is given back to the budget only after this attempt,
+    // so the deadline is put off by it here.
     DialogueLines plain = lines;
     plain.probe_rcpt.reset();
-    result = attempt_port(settings, route, port, plain, sessions, stop, deadline);
+    result = attempt_port(settings, route, port, plain, sessions, stop,
+                          deadline + client->place_waits());
   }
   // Every way out tells how long the connections waited for their places.
   if (client) result->place_waits += client->place_waits();
@@ -456,7 +488,7 @@
   // this computer is no verdict about the address, nor is an exchanger that asks to come
   // back later, nor a proxy's failure: the attempt is repeated, uncounted, after a pause
   // that the budget does not pay. Once the deferrals' budget is spent, the attempt stands
-  // as it ended.
+  // as it ended; once the stage's own budget is spent, a proxy's failure is the attempt's.
   PortResult attempt(std::uint16_t port) {
     std::optional<std::size_t> proxy;
     PortResult result = attempt_once(port, proxy);
@@ -465,13 +497,17 @@
       if (result.proxy_failure) {
         // A proxy that is up but fails this destination again and again fails it as the
         // exchanger's failure would: the sweep's rules take it from there.
-        if (result.proxy_answered && ++proxy_faults > settings_.proxy_fault_repeats) {
+        const bool keeps_failing =
+            result.proxy_answered && ++proxy_faults > settings_.proxy_fault_repeats;
+        if (!keeps_failing && proxies_->rest(*proxy) && options_.on_proxy_failure)
+          options_.on_proxy_failure(proxies_->proxy(*proxy), *result.proxy_failure);
+        // So does any proxy's failure that leaves the stage no time: an attempt through
+        // another proxy could only run into the deadline, and be repeated without end.
+        if (keeps_failing || budget_.spent()) {
           result.failure = PortFailure{PortFailureKind::error, "Proxy: " + *result.proxy_failure};
           result.proxy_failure.reset();
           break;
         }
-        if (proxies_->rest(*proxy) && options_.on_proxy_failure)
-          options_.on_proxy_failure(proxies_->proxy(*proxy), *result.proxy_failure);
       } else if (result.local) {
         pause_for(result.local);
       } else {
